The network diagnosis promises two things that its tests barely check. It says that each step is announced before the next probe starts, but events and probes are compared as two separate lists, so a run that announced all its steps at the end would still pass. It also says that a probe still running at its wait counts as a negative answer, but only a system name lookup is ever stalled. Please pin where the step events fall between the probes. Also cover a stalled status query, router ping, direct lookup, test page check and TCP probe, each held to its own wait. The existing stalled lookup check must stay.

The diagnosis exists to show progress while it works, so the owner sees a step settle before the next slow probe begins. The header of the diagnosis says this outright: it emits "network-step" for each step before the next probe starts. The header also gives five separate waits and says that a probe still running at its wait counts as a negative answer. Those two promises matter most on a broken network, and they are the ones the tests pin least.

The table test makes two comparisons for them. It checks `events_of(h.app.sink)` against the expected states and `probes.joined()` against the expected log. Each list is in order, but nothing relates one to the other. On a healthy network the events read adapter:ok through internet:ok and the probes read status, ping 192.168.1.1, names 1, check, tcp 1:443, admin. Both strings come out the same whether the router step is announced right after the ping or only once all probes have finished.

The cure for that is to have one list instead of two. `Probes` already keeps a locked log in call order, so a sink that writes its events into the same log gives a timeline without timestamps. The harness owns a `RecordingSink` of its own, so the new test calls `diagnose_network` directly with a `TimelineSink`, as the test with the refusing sink already does. To spell an event the same way in both places, I move the word-building part of `events_of` into `event_word` and keep its fallback to the full payload text.

With that, the healthy network has to read "status adapter:ok connection:ok address:ok ping 192.168.1.1 router:ok names 1 names:ok check tcp 1:443 internet:ok". If the router event came late, router:ok would move to the right of names 1 and the comparison would fail. I add three more shapes: an adapter without a router address, where router:failed must come without any ping; an intercepted test page behind a silent router; and a second TCP probe that connects after the first fails.

Two things stay out of the timeline on purpose. The admin question belongs to no step, so that test replaces its script with one that does not log. Direct lookups only help to choose between verdicts once the names have failed, and the header does not say which side of the names event they fall on. I would rather not fix an order that nobody has promised, so no timeline case reaches a direct lookup.

The second gap is the stalls. The present test overrides `on_resolves` so that system lookups wait on a shared future while direct queries answer from a copied array. It shortens `lookup_wait` to two seconds and expects dns_broken. That is sound, but it covers one kind of probe. Nothing checks `status_wait`, `ping_wait`, `internet_wait` or `tcp_wait`, and no direct query is ever stalled.

Repeating that hand-made override for each probe would mean five more copies of the promise, the shared future and the lambda. The log entry already names a probe precisely, for example "tcp 1:443", so I let `Probes` hold a list of entries that are to hang. `add` logs the entry and then, if it is on the list, waits on a condition variable until `release()` is called. Every scripted probe goes through `add`, so any of them can be stalled by name and `script()` needs no separate branch for it.

Lifetime needs care here. `script()` currently captures `net` and `probes` by reference and says that both must outlive the last answer. A stalled probe breaks that condition, because it wakes after the report is made and may run after the test body has ended. That is why the present test copies its answers into the lambda. I change the lambdas to own a copy of `net` and a share of the log, so a late answer touches nothing on the test's stack. `script()` therefore takes a `std::shared_ptr<Probes>`, and the tests that use it create the log with `std::make_shared`.

I prefer a condition variable to keeping the promise because the log already has a mutex and the released flag can sit under it. Several stalled probes can wait at once, as the three system lookups do, and `notify_all` frees them together. The wait gives up the mutex while it sleeps, so other probes can still log.

The old test becomes a table with one row per kind of stall. Its own scenario stays as a row: system lookups 1 to 3 hang, the direct answers are no, no, yes, and the report must be "ok ok ok ok failed failed" with dns_broken. With both TCP probes hanging, the report must be "ok ok ok ok ok failed" with no_internet; the present lines have no case that produces that stall. A stalled status query gives a failed adapter, five skipped steps and no_adapter. A stalled ping fails the router step while the internet is still found. Each row also compares the events, which the old test did not do.

The length of a wait depends on whether anything has to answer under it. If every probe under a wait hangs, 100 ms is enough, because no slow machine can turn a hanging probe into an answer. If a good answer shares the wait, as when direct query 1 hangs and direct query 2 says yes, the row keeps the two seconds the present test uses. The stalls then add up to roughly ten and a half seconds, of which six belong to the existing scenario.

The report alone would not show which wait ended a probe, since a ping cut off by the wrong wait still fails the router step. So each row sets all five waits to one minute and then shortens just the one under test through a pointer to member. The run must finish in under 30 seconds. The longest row needs about six seconds, so the bound leaves plenty of room for a busy machine, yet a probe held to any other wait overshoots it.

Release must come after the report is in hand, as it does now. Released earlier, a hanging probe could still answer in time and the step would pass. `release()` also runs before the comparisons, so a failed expectation leaves no thread waiting.

Everything stays within the test: the rows rest on what the header promises and on the verdicts the table already expects for plain failed probes. The includes change to match, with `<future>` giving way to `<condition_variable>`. I also correct the opening comment and the one at the start of the body of `script()`, since they describe one stalled lookup and captures by reference.

@@ -3,13 +3,16 @@
  * holds the answers the host will give and script() installs them, logging each probe in the order
  * it was asked. The table test then compares three things per case: the JSON report, the events
  * sent to the page and the probe log, so both the verdict and the path to it are fixed. Further
- * tests cover the extra flags, a listener that fails, a probe that throws and a lookup that does
- * not return in time.
+ * tests cover where the events fall between the probes, the extra flags, a listener that fails, a
+ * probe that throws and probes that do not return in time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -72,14 +75,26 @@
   return "?" + name;
 }
 
-// The log is locked because a lookup can run on a thread of its own: the diagnosis goes on while a
+// The log is locked because a probe can run on a thread of its own: the diagnosis goes on while a
 // stalled one is still waiting.
 struct Probes {
+  // The log entries of the probes that are to hang; set before the diagnosis starts.
+  std::vector<std::string> stalled;
   std::mutex mutex;
+  std::condition_variable opened;
+  bool released = false;
   std::vector<std::string> log;
+  // Returns when the probe may answer: at once, or after release() for a stalled one.
   void add(std::string entry) {
+    std::unique_lock lock(mutex);
+    const bool hangs = std::ranges::find(stalled, entry) != stalled.end();
+    log.push_back(std::move(entry));
+    if (hangs) opened.wait(lock, [this] { return released; });
+  }
+  void release() {
     std::lock_guard lock(mutex);
-    log.push_back(std::move(entry));
+    released = true;
+    opened.notify_all();
   }
   std::string joined() {
     std::lock_guard lock(mutex);
@@ -102,35 +117,35 @@
 
 // Scripts the host to answer as `net` does and logs every probe with its
 // argument, in call order.
-void script(kolvex::testsupport::FakeHost& host, const Network& net, Probes& probes) {
-  // The lambdas refer to net and probes instead of copying them, so both have to live until the
-  // last probe has been answered.
-  host.on_network_status = [&] {
-    probes.add("status");
+void script(kolvex::testsupport::FakeHost& host, const Network& net, const std::shared_ptr<Probes>& probes) {
+  // The lambdas own a copy of net and a share of probes: a stalled probe may answer after the test
+  // that asked for it has ended.
+  host.on_network_status = [net, probes] {
+    probes->add("status");
     return net.status;
   };
-  host.on_ping = [&](const Ipv4& a) {
-    probes.add("ping " + a.to_string());
+  host.on_ping = [net, probes](const Ipv4& a) {
+    probes->add("ping " + a.to_string());
     return net.ping;
   };
-  host.on_resolves = [&](const std::string& name, bool direct) {
+  host.on_resolves = [net, probes](const std::string& name, bool direct) {
     auto n = host_number(name);
-    probes.add((direct ? "direct " : "names ") + n);
+    probes->add((direct ? "direct " : "names ") + n);
     // Host numbers start at 1 and the arrays at 0, so "direct 3" reads net.direct[2]. The lambda's
     // own bool decides which array is used.
     return (direct ? net.direct : net.names).at(std::stoul(n) - 1);
   };
-  host.on_internet_check = [&] {
-    probes.add("check");
+  host.on_internet_check = [net, probes] {
+    probes->add("check");
     return net.check;
   };
-  host.on_tcp_reachable = [&](const std::string& name, std::uint16_t port) {
+  host.on_tcp_reachable = [net, probes](const std::string& name, std::uint16_t port) {
     auto n = host_number(name);
-    probes.add("tcp " + n + ":" + std::to_string(port));
+    probes->add("tcp " + n + ":" + std::to_string(port));
     return net.tcp.at(std::stoul(n) - 1);
   };
-  host.on_admin_available = [&] {
-    probes.add("admin");
+  host.on_admin_available = [probes] {
+    probes->add("admin");
     return true;
   };
 }
@@ -151,17 +166,21 @@
   return out + R"(,"vpn_active":false,"admin_helper":true,"demo":false})";
 }
 
+// One event, {"step":"adapter","state":"ok"}, as the word "adapter:ok".
+std::string event_word(const nlohmann::ordered_json& payload) {
+  if (payload.is_object() && payload.size() == 2 && payload.begin().key() == "step")
+    return payload["step"].get<std::string>() + ":" + payload["state"].get<std::string>();
+  // The payload's full text stands in when it is not an object of exactly two keys with step
+  // first, so an unexpected shape shows up in the failed comparison.
+  return payload.dump();
+}
+
 // The events as "step:state" words.
 std::string events_of(const kolvex::RecordingSink& sink) {
   std::string out;
   for (const auto& e : sink.events()) {
     EXPECT_EQ(e.name, "network-step");
-    // The payload's full text stands in when it is not an object of exactly two keys with step
-    // first, so an unexpected shape shows up in the failed comparison.
-    std::string word = e.payload.dump();  // {"step":"adapter","state":"ok"}
-    if (e.payload.is_object() && e.payload.size() == 2 && e.payload.begin().key() == "step")
-      word = e.payload["step"].get<std::string>() + ":" + e.payload["state"].get<std::string>();
-    out += (out.empty() ? "" : " ") + word;
+    out += (out.empty() ? "" : " ") + event_word(e.payload);
   }
   return out;
 }
@@ -270,17 +289,61 @@
     SCOPED_TRACE(c.what);
     // Harness and log are new for each case, so events and probes start out empty.
     SystemHarness h;
-    Probes probes;
+    auto probes = std::make_shared<Probes>();
     script(*h.host, c.net, probes);
     EXPECT_EQ(h.call("network_check"), report(c.states, c.problem, c.wifi));
     EXPECT_EQ(events_of(h.app.sink), expected_events(c.states));
-    EXPECT_EQ(probes.joined(), c.probes);
+    EXPECT_EQ(probes->joined(), c.probes);
+  }
+}
+
+// Writes each event into the probe log, so that one list shows where among the probes a step was
+// announced.
+class TimelineSink final : public kolvex::EventSink {
+ public:
+  explicit TimelineSink(std::shared_ptr<Probes> probes) : probes_(std::move(probes)) {}
+  std::expected<void, std::string> emit(const std::string&, const nlohmann::ordered_json& payload) override {
+    probes_->add(event_word(payload));
+    return {};
+  }
+
+ private:
+  std::shared_ptr<Probes> probes_;
+};
+
+TEST(NetworkCheck, AnnouncesEachStepBeforeTheNextProbeStarts) {
+  // One status query settles the first three steps.
+  const std::string start = "status adapter:ok connection:ok address:ok ";
+  struct Case {
+    const char* what;
+    Network net;
+    std::string timeline;
+  } cases[] = {
+      {"all well", {}, start + "ping 192.168.1.1 router:ok names 1 names:ok check tcp 1:443 internet:ok"},
+      {"no router address", {.status = with({home_wifi("192.168.1.20", nullptr)})},
+       start + "router:failed names 1 names:ok check tcp 1:443 internet:ok"},
+      {"captive portal behind a silent router",
+       {.ping = N, .names = {N, N, Y}, .check = InternetCheck::intercepted},
+       start + "ping 192.168.1.1 router:failed names 1 names 2 names 3 names:ok check internet:failed"},
+      {"second TCP probe connects", {.tcp = {N, Y, Y}},
+       start + "ping 192.168.1.1 router:ok names 1 names:ok check tcp 1:443 tcp 2:443 internet:ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto host = std::make_shared<kolvex::testsupport::FakeHost>();
+    auto probes = std::make_shared<Probes>();
+    script(*host, c.net, probes);
+    // The admin question belongs to no step, so it is kept out of the timeline.
+    host->on_admin_available = [] { return true; };
+    TimelineSink sink(probes);
+    diagnose_network(host, sink, false);
+    EXPECT_EQ(probes->joined(), c.timeline);
   }
 }
 
 TEST(NetworkCheck, CarriesTheVpnAdminAndDemoFlags) {
   SystemHarness h;
-  Probes probes;
+  auto probes = std::make_shared<Probes>();
   Network net;
   net.status = NetworkStatus{{home_wifi()}, false, true};
   script(*h.host, net, probes);
@@ -306,7 +369,7 @@
 
 TEST(NetworkCheck, AFailingListenerOrAThrowingProbeDoesNotStopTheRun) {
   auto host = std::make_shared<kolvex::testsupport::FakeHost>();
-  Probes probes;
+  auto probes = std::make_shared<Probes>();
   Network net;
   script(*host, net, probes);
   host->on_ping = [](const Ipv4&) -> HostResult<bool> { throw std::runtime_error("spawn failed"); };
@@ -319,39 +382,60 @@
   EXPECT_EQ(sink.seen, 6);
 }
 
-TEST(NetworkCheck, AStalledLookupCountsAsAFailedProbe) {
-  // The system resolver answers yes, but only long after the diagnosis has
-  // stopped waiting; the direct query is the one that gets through.
-  auto host = std::make_shared<kolvex::testsupport::FakeHost>();
-  Probes probes;
-  Network net;
-  // The first two direct queries fail as well, so the diagnosis has to get as far as the third.
-  net.direct = {N, N, Y};
-  script(*host, net, probes);
-  // The stalled answers come once the report is in, whenever that is.
-  auto release = std::make_shared<std::promise<void>>();
-  // Shared, because more than one stalled lookup waits on it and the one set_value() must free
-  // them all.
-  std::shared_future<void> released = release->get_future().share();
-  // Answers may come after the test has ended: they touch none of its locals.
-  host->on_resolves = [answers = net.direct, released](const std::string& name, bool direct) -> HostResult<bool> {
-    if (!direct) {
-      // Holds the lookup until the report is made. The yes that follows comes too late to count.
-      released.wait();
-      return true;
-    }
-    return answers.at(std::stoul(host_number(name)) - 1);
-  };
-  ProbeSetup setup;
-  // Each stalled lookup costs the diagnosis this wait, so it is short; still
-  // ample for a direct answer from the fake host on a busy machine.
-  setup.lookup_wait = std::chrono::seconds(2);
-  kolvex::RecordingSink sink;
-  auto got = kolvex::app::network::to_json(diagnose_network(host, sink, false, setup)).dump();
-  // Not before the report is in hand: released earlier, a lookup could still answer in time and
-  // the names step would pass.
-  release->set_value();
-  EXPECT_EQ(got, report("ok ok ok ok failed failed", "dns_broken", true));
+TEST(NetworkCheck, AStalledProbeCountsAsAFailedOne) {
+  using std::chrono::milliseconds;
+  // Each stalled probe costs the diagnosis its wait. Brief will do where every probe under the
+  // wait hangs; ample is for cases in which another one under it must answer on a busy machine.
+  constexpr milliseconds brief{100};
+  constexpr milliseconds ample{2'000};
+  // A stalled probe would answer as `net` says, but only after the report has been made.
+  struct Case {
+    const char* what;
+    Network net;
+    std::vector<std::string> stalled;
+    milliseconds ProbeSetup::*wait;
+    milliseconds length;
+    std::string states;
+    std::string problem;
+    bool wifi;
+  } cases[] = {
+      {"status query", {}, {"status"}, &ProbeSetup::status_wait, brief,
+       "failed skipped skipped skipped skipped skipped", "no_adapter", false},
+      {"router ping", {}, {"ping 192.168.1.1"}, &ProbeSetup::ping_wait, brief, "ok ok ok failed ok ok",
+       "null", true},
+      {"all system lookups, and only the third direct query gets through", {.direct = {N, N, Y}},
+       {"names 1", "names 2", "names 3"}, &ProbeSetup::lookup_wait, ample, "ok ok ok ok failed failed",
+       "dns_broken", true},
+      {"first direct query", {.names = {N, N, N}}, {"direct 1"}, &ProbeSetup::lookup_wait, ample,
+       "ok ok ok ok failed failed", "dns_broken", true},
+      {"test page check: TCP is still tried", {}, {"check"}, &ProbeSetup::internet_wait, brief,
+       "ok ok ok ok ok ok", "null", true},
+      {"first TCP probe", {}, {"tcp 1:443"}, &ProbeSetup::tcp_wait, ample, "ok ok ok ok ok ok", "null", true},
+      {"both TCP probes", {}, {"tcp 1:443", "tcp 2:443"}, &ProbeSetup::tcp_wait, brief,
+       "ok ok ok ok ok failed", "no_internet", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto host = std::make_shared<kolvex::testsupport::FakeHost>();
+    auto probes = std::make_shared<Probes>();
+    probes->stalled = c.stalled;
+    script(*host, c.net, probes);
+    // The other waits are far longer, so a probe held to the wrong one shows in the time taken.
+    ProbeSetup setup;
+    setup.status_wait = setup.ping_wait = setup.lookup_wait = std::chrono::minutes(1);
+    setup.internet_wait = setup.tcp_wait = std::chrono::minutes(1);
+    setup.*c.wait = c.length;
+    kolvex::RecordingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    auto got = kolvex::app::network::to_json(diagnose_network(host, sink, false, setup)).dump();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Not before the report is in hand: released earlier, a probe could still answer in time and
+    // its step would pass.
+    probes->release();
+    EXPECT_EQ(got, report(c.states, c.problem, c.wifi));
+    EXPECT_EQ(events_of(sink), expected_events(c.states));
+    EXPECT_LT(took, std::chrono::seconds(30));
+  }
 }
 
 }  // namespace
